Opening a diagram for editing, creating a save target and checking a name before use each interpret system error codes, choose the refusal message and close the file again in their own lines. The same "in use" test is written out twice within one function, and the lock and descriptor steps are repeated between two. Small intended differences are therefore hard to tell from accidents, and any new early return can leak a handle. Restructure this so that each rule stands in one place and a refused open cannot leave a handle behind. Messages, questions, their order, results and descriptor contents must stay as they are.

The trouble starts in openForEditing. It calls bfile::openFile up to twice and reads bfile::g_openError after each failure. In two places it builds a local inUse from kErrSharingViolation or kErrAccessDenied, and then picks between IDS_FILE_ALREADY_IN_USE and IDS_UNABLE_TO_OPEN. The expression is the same for a write-protected request and for the failed retry, so a change to one copy can easily miss the other.

createForWriting repeats the second half of that work. It opens, locks, closes on a lock failure, shows a message, and then fills path, file, readOnly, kind and sourceKind. It differs from openForEditing in three ways: only a sharing violation counts as in use, a lock the file already holds is refused, and fileTime is left alone. These differences are deliberate, since the comments there state the last two, but they are buried among lines that are otherwise copies.

The two name checks add a third and a fourth reading of the same codes. checkNameBeforeOpening looks at info.errorCode for a missing file and for a sharing violation. checkOutputName looks at it for access denied and for a write-protected medium. Both open a raw platform handle only to close it again at once.

What I want first is a single translation from a system error to a reason. failureOf maps codes 2 and 3 to Missing, 32 to Sharing, 5 to Denied, 19 to WriteProtected and anything else to Other. None means that the open worked, and failureOf never returns it. That matters because a failed open may carry code 0, for example if a buffer could not be allocated, and such a failure must still count as one.

I considered a plain inUse helper instead, which would remove the duplicate expression with far fewer lines. It does not hold up, because the functions disagree about code 5. For openForEditing it means in use, for createForWriting it means the file cannot be created, and for checkOutputName it means write-protected. The shared part is the classification and not the verdict, so Sharing and Denied stay separate and each function draws its own conclusion.

The second piece is ownership of the half-opened file. PendingFile holds the BufferedFile until handOver gives it to the descriptor, and its destructor closes whatever is left. Today the close calls sit by hand in front of the returns, after a declined question and after a failed lock. With the holder, returning early is enough.

A destructor alone would change something a user could notice, though. On a lock failure the present code closes the file before it shows the message box, so the file is not kept open while somebody reads the text. If only the destructor closed it, the box would appear first. So refuse closes explicitly, then shows the message and returns 0. The declined question is different: the file is open while the question is asked today, and it stays so.

The name in the messages needs equal care. openForEditing uses the name as given until the open is settled, and the platform's path name only from the lock onwards. createForWriting switches to the platform's name right after the first open, even if that open failed. A holder that always preferred the recorded name would alter the early texts in openForEditing. I therefore let name_ start as the given path and switch it only when the function calls useRecordedName, at the same two points as now.

Take a plan.vrd whose read-write open fails with 32 and whose retry fails with 5. The present lines save first as 32, find it is not missing, retry, read second as 5, set inUse and show IDS_FILE_ALREADY_IN_USE. Under the new lines first is Sharing and second is Denied, and openRefusal(second) gives the same message with the same name. If the retry succeeds instead, acceptWriteProtection sees Sharing and asks the question. Had the first code been 5, it would show the notice when the main window is visible and carry on.

Now take the same code 5 when createForWriting creates its target. Today g_openError is not 32, so the message is IDS_UNABLE_TO_CREATE. Afterwards the failure is Denied, which is not Sharing, and the result is again IDS_UNABLE_TO_CREATE with a return of 0. A third case there is a close that fails after a successful create. The present code then sets file to null and reads g_openError as it stands, so the new code passes that same value through failureOf and does not reopen.

In openForEditing the order of the checks can shrink without losing a case. A missing file always gives IDS_UNABLE_TO_OPEN, and openRefusal(Missing) gives exactly that, so the missing case and the write-protected request can share one return. The jobCancelled test has to stay ahead of them, because a cancelled job is reported elsewhere and must not produce a box here.

The lock takes one argument, acceptHeld. openForEditing passes true, so g_openError equal to kBadLockState, which is 22, is no obstacle. createForWriting passes false and refuses on any lock failure. handOver does not touch fileTime, so only openForEditing clears and reads it, and the descriptor from createForWriting keeps whatever time it had. The comments say so, because the next reader might take that for an oversight.

For the raw handles, probe opens, optionally measures and closes, and returns the reason. checkNameBeforeOpening asks for the length. checkOutputName does not, so its write probe performs no extra seek. A seek that fails still yields -1, which is not 0, and the name still counts as Open. In settleOwnFile and releaseFileHandles, closing and clearing the pointer become closeDescriptor. I leave the reopen in settleOwnFile alone, since it shows no message and takes no lock.

The signatures stay, so the callers that load, save and choose names need no change. Tests should pin the results that differ by function: code 5 on a retry against code 5 on a create, the declined question leaving the descriptor untouched, and a missing name being refused when questions are not allowed. The platform's fault plan can fail the first or second open with a chosen error and can fail a close, which probably reaches most of these branches. A recording host can check message ids and their order. A lock conflict is harder to provoke, since on POSIX a second handle in the same process does not see the lock.

@@ -32,9 +32,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A missing directory counts the same as a missing file.
-bool missing(int error) {
-    return error == platform::kErrFileNotFound || error == platform::kErrPathNotFound;
+// Why an open failed, as far as any function here tells failures apart. What a reason means is the
+// function's own matter: Denied is "in use" for openForEditing, but not for createForWriting.
+enum class OpenFailure { None, Missing, Sharing, Denied, WriteProtected, Other };
+
+// The reason behind the error code of a failed open. Never None, not even for code 0.
+OpenFailure failureOf(int error) {
+    switch (error) {
+        // A missing directory counts the same as a missing file.
+        case platform::kErrFileNotFound:
+        case platform::kErrPathNotFound:
+            return OpenFailure::Missing;
+        case platform::kErrSharingViolation:
+            return OpenFailure::Sharing;
+        case platform::kErrAccessDenied:
+            return OpenFailure::Denied;
+        case platform::kErrWriteProtect:
+            return OpenFailure::WriteProtected;
+        default:
+            return OpenFailure::Other;
+    }
 }
 
 bool mainWindowVisible() {
@@ -73,6 +90,92 @@
     return false;
 }
 
+// The platform's path name when the open recorded one, else the name as given.
+const char* recordedName(const platform::OpenInfo& info, const char* path) {
+    return info.pathName[0] ? info.pathName : path;
+}
+
+// Opens `path` on a raw platform handle and closes it at once. `length`, when given, receives the
+// size of an opened file, or -1 when it cannot be measured.
+OpenFailure probe(const char* path, platform::OpenInfo* info, std::uint16_t mode,
+                  std::int64_t* length = nullptr) {
+    const platform::FileHandle h = platform::openFile(path, info, mode);
+    if (h == platform::kInvalidFile) return failureOf(info->errorCode);
+    if (length) *length = platform::seekFile(h, 0, platform::SeekOrigin::end);
+    platform::closeFile(h);
+    return OpenFailure::None;
+}
+
+void closeDescriptor(FileDescriptor& fd) {
+    if (fd.file) bfile::close(fd.file);
+    fd.file = nullptr;
+}
+
+// A file on its way into a descriptor. It belongs to this object until handOver, so giving up at
+// any point closes it and leaves the descriptor as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path) : path_(path), name_(path) {}
+    ~PendingFile() { close(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Only called while no file is open.
+    OpenFailure open(std::uint16_t mode) {
+        file_ = bfile::openFile(path_, &info_, mode, 0);
+        return file_ ? OpenFailure::None : failureOf(bfile::g_openError);
+    }
+    // False when closing an open file failed.
+    bool close() {
+        BufferedFile* file = file_;
+        file_ = nullptr;
+        return !file || bfile::close(file) == 0;
+    }
+    // Messages and the descriptor use the name as given until this is called.
+    void useRecordedName() { name_ = recordedName(info_, path_); }
+    // With `acceptHeld`, a lock the file already holds is no obstacle.
+    bool lock(bool acceptHeld) {
+        return bfile::lock(file_, true) == 0 || (acceptHeld && bfile::g_openError == kBadLockState);
+    }
+    // Closes before showing the message, so the file is not held while the box is up.
+    int refuse(unsigned message) {
+        close();
+        showMessage(message, kBoxDefault, name_);
+        return 0;
+    }
+    // Fills everything but fileTime, which is left to the caller.
+    void handOver(FileDescriptor* descriptor, bool readOnly) {
+        copyText(descriptor->path, kPathSize, name_);
+        descriptor->file = file_;
+        descriptor->readOnly = readOnly;
+        descriptor->kind = FileKind::Diagram;
+        descriptor->sourceKind = SourceKind::File;
+        file_ = nullptr;
+    }
+
+private:
+    const char* path_;
+    const char* name_;  // path_, or info_.pathName after useRecordedName
+    platform::OpenInfo info_{};
+    BufferedFile* file_ = nullptr;
+};
+
+// The message of openForEditing when no further attempt is made.
+unsigned openRefusal(OpenFailure failure) {
+    const bool inUse = failure == OpenFailure::Sharing || failure == OpenFailure::Denied;
+    return inUse ? IDS_FILE_ALREADY_IN_USE : IDS_UNABLE_TO_OPEN;
+}
+
+// Whether to go on with a file that opened only write-protected. Only a sharing violation asks
+// first, and any answer but Yes declines. Other first failures continue after a notice.
+bool acceptWriteProtection(OpenFailure first, const char* name) {
+    if (first == OpenFailure::Sharing)
+        return askQuestion(IDS_OPEN_WRITE_PROTECTED_QUESTION, kBoxYesNo | kIconQuestion | kBoxTaskModal,
+                           kAnswerYes, name) == kAnswerYes;
+    if (mainWindowVisible()) showMessage(IDS_FILE_WRITE_PROTECTED, kBoxDefault, name);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,75 +243,38 @@
     // `descriptor` is written only after the file is open and locked, so every failure leaves it
     // as it was.
     if (!descriptor || !path || !*path) return 0;
-    platform::OpenInfo info{};
-    const char* name = path;
-    BufferedFile* file = bfile::openFile(path, &info, writeProtect ? kProtectedMode : kEditMode, 0);
+    PendingFile file(path);
+    const OpenFailure first = file.open(writeProtect ? kProtectedMode : kEditMode);
     bool readOnly = writeProtect;
-    if (!file) {
-        // The error is saved before the retry overwrites bfile::g_openError.
-        const int first = bfile::g_openError;
+    if (first != OpenFailure::None) {
         if (g_outcome.jobCancelled) return 0;  // reported as the cancelled job
-        if (missing(first)) {
-            showMessage(IDS_UNABLE_TO_OPEN, kBoxDefault, name);
-            return 0;
-        }
-        // A write-protected request was already the retry mode, so it fails here without a second
-        // attempt.
-        if (writeProtect) {
-            // Already the mode of the retry.
-            const bool inUse = first == platform::kErrSharingViolation || first == platform::kErrAccessDenied;
-            showMessage(inUse ? IDS_FILE_ALREADY_IN_USE : IDS_UNABLE_TO_OPEN, kBoxDefault, name);
-            return 0;
-        }
-        file = bfile::openFile(path, &info, kProtectedMode, 0);
-        if (!file) {
-            const int second = bfile::g_openError;
-            const bool inUse =
-                second == platform::kErrSharingViolation || second == platform::kErrAccessDenied;
-            showMessage(inUse ? IDS_FILE_ALREADY_IN_USE : IDS_UNABLE_TO_OPEN, kBoxDefault, name);
-            return 0;
-        }
-        // Only a sharing violation asks first, and any answer but Yes closes the retried file.
-        // Other first failures continue write-protected.
-        if (first == platform::kErrSharingViolation) {
-            if (askQuestion(IDS_OPEN_WRITE_PROTECTED_QUESTION, kBoxYesNo | kIconQuestion | kBoxTaskModal,
-                            kAnswerYes, name) != kAnswerYes) {
-                bfile::close(file);
-                return 0;
-            }
-        } else if (mainWindowVisible()) {
-            showMessage(IDS_FILE_WRITE_PROTECTED, kBoxDefault, name);
-        }
+        // A write-protected request was already the retry mode, and a missing file stays missing,
+        // so neither gets a second attempt.
+        if (writeProtect || first == OpenFailure::Missing) return file.refuse(openRefusal(first));
+        const OpenFailure second = file.open(kProtectedMode);
+        if (second != OpenFailure::None) return file.refuse(openRefusal(second));
+        if (!acceptWriteProtection(first, path)) return 0;
         readOnly = true;
     }
     // Messages before this point use the name as given. From here on, the platform's path name is
     // used when it is present.
-    if (info.pathName[0]) name = info.pathName;
-    // A lock the file already holds is no obstacle.
-    if (bfile::lock(file, true) != 0 && bfile::g_openError != kBadLockState) {
-        bfile::close(file);
-        showMessage(IDS_IN_USE_UNABLE_TO_OPEN, kBoxDefault, name);
-        return 0;
-    }
-    copyText(descriptor->path, kPathSize, name);
-    descriptor->file = file;
-    descriptor->readOnly = readOnly;
-    descriptor->kind = FileKind::Diagram;
-    descriptor->sourceKind = SourceKind::File;
+    file.useRecordedName();
+    if (!file.lock(true)) return file.refuse(IDS_IN_USE_UNABLE_TO_OPEN);
+    file.handOver(descriptor, readOnly);
     // The time is cleared first, so it stays 0 if getFileTime fails.
     descriptor->fileTime = 0;
-    platform::getFileTime(file->handle, &descriptor->fileTime);
+    platform::getFileTime(descriptor->file->handle, &descriptor->fileTime);
     return 1;
 }
 
 NameCheck checkNameBeforeOpening(const char* path) {
     if (!path || !*path) return NameCheck::Refused;
     platform::OpenInfo info{};
-    // A raw platform handle is opened only to measure the length, then it is closed.
-    const platform::FileHandle h = platform::openFile(path, &info, kProtectedMode);
-    const char* name = info.pathName[0] ? info.pathName : path;
-    if (h == platform::kInvalidFile) {
-        if (missing(info.errorCode)) {
+    std::int64_t length = 0;
+    const OpenFailure failure = probe(path, &info, kProtectedMode, &length);
+    const char* name = recordedName(info, path);
+    if (failure != OpenFailure::None) {
+        if (failure == OpenFailure::Missing) {
             // Without questions, a missing file is refused with no message.
             if (!questionsAllowed()) return NameCheck::Refused;
             return askQuestion(IDS_CREATE_FILE_QUESTION, kBoxYesNo | kIconQuestion | kBoxTaskModal, kAnswerNo,
@@ -216,7 +282,7 @@
                        ? NameCheck::StartEmpty
                        : NameCheck::Refused;
         }
-        if (info.errorCode == platform::kErrSharingViolation) {
+        if (failure == OpenFailure::Sharing) {
             // A sharing violation is reported only when questions are allowed, but other failures
             // are always shown.
             if (questionsAllowed()) showMessage(IDS_FILE_ALREADY_IN_USE, kBoxDefault, name);
@@ -225,8 +291,6 @@
         showMessage(IDS_UNABLE_TO_OPEN, kBoxDefault, name);
         return NameCheck::Refused;
     }
-    const std::int64_t length = platform::seekFile(h, 0, platform::SeekOrigin::end);
-    platform::closeFile(h);
     // A zero length starts empty, like a Yes for a missing file, and any other result counts as
     // Open.
     return length == 0 ? NameCheck::StartEmpty : NameCheck::Open;
@@ -234,30 +298,19 @@
 
 int createForWriting(FileDescriptor* descriptor, const char* path) {
     if (!descriptor || !path || !*path) return 0;
-    platform::OpenInfo info{};
-    BufferedFile* file = bfile::openFile(path, &info, kCreateMode, 0);
-    const char* name = info.pathName[0] ? info.pathName : path;
+    PendingFile file(path);
+    OpenFailure failure = file.open(kCreateMode);
+    file.useRecordedName();
     // Creating, closing and reopening applies the edit sharing mode to a fresh file. A close error
     // is treated as a failure.
-    if (file && bfile::close(file) != 0) file = nullptr;
-    if (file) file = bfile::openFile(path, &info, kEditMode, 0);
-    if (!file) {
-        const bool inUse = bfile::g_openError == platform::kErrSharingViolation;
-        showMessage(inUse ? IDS_FILE_IN_USE : IDS_UNABLE_TO_CREATE, kBoxDefault, name);
-        return 0;
-    }
-    // Unlike openForEditing, any lock failure refuses here, kBadLockState included. fileTime is
-    // not set.
-    if (bfile::lock(file, true) != 0) {
-        bfile::close(file);
-        showMessage(IDS_IN_USE_UNABLE_TO_WRITE, kBoxDefault, name);
-        return 0;
-    }
-    copyText(descriptor->path, kPathSize, name);
-    descriptor->file = file;
-    descriptor->readOnly = false;
-    descriptor->kind = FileKind::Diagram;
-    descriptor->sourceKind = SourceKind::File;
+    if (failure == OpenFailure::None)
+        failure = file.close() ? file.open(kEditMode) : failureOf(bfile::g_openError);
+    // Unlike openForEditing, only a sharing violation counts as in use here.
+    if (failure != OpenFailure::None)
+        return file.refuse(failure == OpenFailure::Sharing ? IDS_FILE_IN_USE : IDS_UNABLE_TO_CREATE);
+    // Any lock failure refuses here too, kBadLockState included. fileTime is not set.
+    if (!file.lock(false)) return file.refuse(IDS_IN_USE_UNABLE_TO_WRITE);
+    file.handOver(descriptor, false);
     return 1;
 }
 
@@ -268,8 +321,7 @@
     if (doc->segmentSource == &doc->ownFileSource) return own.file != nullptr;
     // The file is closed first, so a held file is reopened in kHoldMode rather than kept in its
     // editing mode.
-    if (own.file) bfile::close(own.file);
-    own.file = nullptr;
+    closeDescriptor(own);
     // Read-only, unnamed, non-file or non-diagram descriptors, or drives the rule excludes, stay
     // closed and return 0.
     if (own.readOnly || !own.path[0] || own.sourceKind != SourceKind::File || own.kind != FileKind::Diagram ||
@@ -289,8 +341,7 @@
         // Only open descriptors whose path matches the qualified `path` are closed. Each one is
         // nulled so it is not closed twice.
         if (!fd->file || !descriptorNames(*fd, path)) continue;
-        bfile::close(fd->file);
-        fd->file = nullptr;
+        closeDescriptor(*fd);
     }
 }
 
@@ -312,13 +363,8 @@
     // nonexistent file lets it through.
     if (!writeProtected && platform::fileExists(full)) {
         platform::OpenInfo info{};
-        const platform::FileHandle h =
-            platform::openFile(full, &info, platform::kOpenWrite | platform::kShareDenyNone);
-        if (h != platform::kInvalidFile)
-            platform::closeFile(h);
-        else
-            writeProtected =
-                info.errorCode == platform::kErrAccessDenied || info.errorCode == platform::kErrWriteProtect;
+        const OpenFailure failure = probe(full, &info, platform::kOpenWrite | platform::kShareDenyNone);
+        writeProtected = failure == OpenFailure::Denied || failure == OpenFailure::WriteProtected;
     }
     if (writeProtected) {
         // The message shows the qualified name.
